An xlsx export of more rows than one Excel sheet can hold is refused with a message about the row limit, and the user gets no file. The rows are fine and a workbook may have several sheets, so the limit of a single sheet should not stop the export.

Such an export should carry on in further sheets of the same workbook, in model order, with no row lost or repeated. Each sheet should start with the column titles, have its columns sized, and show dates in the same formats. An export that fits one sheet should come out as it does today.

`writeXlsx` begins by comparing `rows + 1` with `kMaxSheetRows`, which is 1048576, and returns through `fail` when the sum is larger. The extra one stands for the title row in row 0. The largest model that passes therefore has 1048575 rows, and one more row means no export at all.

The cause is that the function treats the workbook and the sheet as the same thing. It creates one worksheet with `workbook_add_worksheet` and writes all rows into it, so a limit that Excel sets for a sheet becomes a limit for the whole file. The format puts no such limit on the workbook, and libxlsxwriter lets me add as many worksheets as I need.

The natural solution is to separate the two levels. One function, `writeSheet`, writes the titles and a range of model rows to a given worksheet and sizes its columns. `writeXlsx` keeps what belongs to the file: it opens the workbook, decides which rows go to which sheet, closes the workbook and commits the writer. The existing loops move to `writeSheet` nearly unchanged, because they already describe the content of a single sheet.

I considered adjusting the row loop inside the present function, so that it switches to a new sheet when the current one is full. That would need the title loop, the width list and the column sizing repeated or reset in the middle of the row loop, and the shared error variable `e` would have to be checked in more places. Another way would be to write the first 1048575 rows and leave out the rest, but a file that silently lacks rows is worse than the present refusal.

The row range is passed as `first` and `count`. Inside `writeSheet`, `row` counts from zero within the sheet, so `row + 1` is still the right sheet row below the titles. Only the read from the model needs the offset, and `cellOf` gets `first + row`. The condition `row < 200` for measuring widths then applies to the first 200 rows of each sheet without any change to the condition itself, and I only make its comment say so.

The widths are thus measured separately for each sheet. A column with short values in the first part and longer ones later can be narrower on the first sheet than on the second. I prefer that to carrying over the first sheet's widths, because each sheet is then sized for rows it really holds. The bounds of 8 and 60 characters apply to each sheet in the same way.

Formats belong to the workbook in libxlsxwriter, not to a worksheet, so they should be created once and shared. I put the bold title format and the two date formats into a small struct, `TSheetFormats`, whose constructor makes and configures them. That keeps the parameter list of `writeSheet` short and avoids registering the same three formats again for each further sheet. The format strings `yyyy-mm-dd` and `yyyy-mm-dd hh:mm:ss` stay exactly as they are.

The usable height of a sheet becomes a constant of its own, `kSheetDataRows`, which is `kMaxSheetRows - 1`. I also make `kMaxSheetRows` an `int`, since the row counts are `int` and `qMin` then returns an `int` as well. The present check adds one to an `int` before comparing. The new code takes `qMin(rows - first, kSheetDataRows)` instead, which only subtracts and never goes above `rows`.

Three row counts show the difference. With 1048575 rows, the present check compares 1048576 with 1048576, finds it not larger and writes one sheet; the new loop takes a `count` of 1048575, then `first` equals `rows` and it stops after one sheet as well. With 1048576 rows, the present code returns false with "行数 1048576 超过了 Excel 工作表的上限。", while the new code writes 1048575 rows to the first sheet and the last one, model row 1048575, directly below the titles of the second. With 2500000 rows there are three sheets, holding 1048575, 1048575 and 402850 rows.

An empty model needs care. Today a model with zero rows passes the check, and the title loop still writes row 0, so the user gets a sheet with only the titles. A plain loop over `first < rows` would never run in that case and would produce a workbook without that sheet. I therefore use a do-while loop, which runs once with a `count` of zero and gives the same sheet of titles.

The error path keeps its behaviour. `writeSheet` stops at the first library error and returns it before it sizes any columns, and `writeXlsx` reports it once through `fail` with the text from `lxw_strerror`, as now. A failure on a later sheet leaves the function before `Commit`, so the target is not replaced by a workbook that holds only some of the sheets. The final close and its error check stay where they are, after all sheets are written.

Every worksheet is still created with a null name, so libxlsxwriter numbers them itself: the first stays Sheet1, and the next ones become Sheet2, Sheet3 and so on. A caller who passed a model that was too long used to get false with the message about the limit and now gets a finished workbook. The callers I know of, among them the export from the main window and a command-line one, use the returned bool and the error text, so none needs changing. If the program's own sheet reader takes only the first sheet, it would miss the later rows of such a file; that still has to be checked.

Memory is the cost to keep in mind. In its default mode libxlsxwriter holds the cells until the workbook is closed, so an export of several million rows will need a lot of it. The library has a constant-memory mode, and the rows are written in order, as that mode requires. It also changes how strings are stored in the file, though, and that would affect the small exports that should stay as they are. I leave the mode alone.

A test should use a light table model with one column that computes its value from the row number, so that no large data set has to be built. With 1048576 rows it should expect success, two sheets, the title at the top of both, and the value of model row 1048575 directly below the second title. With 1048575 rows it should expect a single sheet. A model with no rows should still give one sheet with its titles, which pins down the do-while loop.

@@ -3,8 +3,8 @@
  * is read from the model. ExportGridToExcel chooses the columns, fetches every pending row, and
  * then picks a writer by the file's extension. Both writers turn each value into a TCell through
  * cellOf. The CSV path turns the cell back into text with cellText, while the xlsx path writes
- * numbers and dates as typed cells through libxlsxwriter. Every failure goes through fail, which
- * logs the text and hands it back.
+ * numbers and dates as typed cells through libxlsxwriter and goes on in a further sheet whenever
+ * one is full. Every failure goes through fail, which logs the text and hands it back.
  */
 #include "ExcelExport.h"
 
@@ -24,7 +24,8 @@
 namespace {
 
 constexpr int kMaxCellText = 32767;       // Excel's limit of a cell's text
-constexpr qint64 kMaxSheetRows = 1048576;  // Excel's limit of a sheet's rows
+constexpr int kMaxSheetRows = 1048576;    // Excel's limit of a sheet's rows
+constexpr int kSheetDataRows = kMaxSheetRows - 1;  // the first row of each sheet holds the titles
 
 enum class TCellKind { Empty, Number, Date, DateTime, Text };
 
@@ -241,38 +242,43 @@
     lxw_workbook* FBook;
 };
 
-// libxlsxwriter opens the file by name: it writes the writer's temporary file.
-bool writeXlsx(const QAbstractItemModel* model, TSafeFileWriter& file, const QList<int>& columns, QString* error)
-{
-    const int rows = model->rowCount();
-    // Row 0 holds the titles, so the data rows must stay one below the sheet limit.
-    if (rows + 1 > kMaxSheetRows)
-        return fail(error, QStringLiteral("行数 %1 超过了 Excel 工作表的上限。").arg(rows));
-    TWorkbook book(file.HandOver());
-    if (!book.Book())
-        return fail(error, QStringLiteral("无法创建工作簿 ") + file.Target());
-    lxw_worksheet* sheet = workbook_add_worksheet(book.Book(), nullptr);
-    lxw_format* header = workbook_add_format(book.Book());
-    format_set_bold(header);
-    lxw_format* dateFormat = workbook_add_format(book.Book());
-    format_set_num_format(dateFormat, "yyyy-mm-dd");
-    lxw_format* dateTimeFormat = workbook_add_format(book.Book());
-    format_set_num_format(dateTimeFormat, "yyyy-mm-dd hh:mm:ss");
-
+// The cell formats of a workbook. They belong to the workbook, so all its sheets share them.
+struct TSheetFormats {
+    explicit TSheetFormats(lxw_workbook* book)
+        : Header(workbook_add_format(book))
+        , Date(workbook_add_format(book))
+        , DateTime(workbook_add_format(book))
+    {
+        format_set_bold(Header);
+        format_set_num_format(Date, "yyyy-mm-dd");
+        format_set_num_format(DateTime, "yyyy-mm-dd hh:mm:ss");
+    }
+
+    lxw_format* Header;
+    lxw_format* Date;
+    lxw_format* DateTime;
+};
+
+// Fills one sheet: the titles in row 0, then `count` model rows from model row `first` on. The
+// caller keeps `count` within kSheetDataRows. Returns the first error of the library.
+lxw_error writeSheet(const QAbstractItemModel* model, lxw_worksheet* sheet, const TSheetFormats& formats,
+                     const QList<int>& columns, int first, int count)
+{
     QList<int> widths;
     lxw_error e = LXW_NO_ERROR;
-    // The shared e stops every loop at the first library error. That error is reported once, after
-    // the loops.
+    // The shared e stops every loop at the first library error. That error is returned after the
+    // loops.
     for (qsizetype c = 0; c < columns.size() && e == LXW_NO_ERROR; ++c) {
         const QString title = headerText(model, columns[c]).left(kMaxCellText);
         widths << displayWidth(title);
-        e = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), title.toUtf8().constData(), header);
-    }
-    for (int row = 0; row < rows && e == LXW_NO_ERROR; ++row) {
+        e = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), title.toUtf8().constData(), formats.Header);
+    }
+    // row counts within the sheet; the model row lies `first` further on.
+    for (int row = 0; row < count && e == LXW_NO_ERROR; ++row) {
         const auto r = static_cast<lxw_row_t>(row + 1);
         for (qsizetype c = 0; c < columns.size() && e == LXW_NO_ERROR; ++c) {
             const auto col = static_cast<lxw_col_t>(c);
-            const TCell cell = cellOf(model, row, columns[c]);
+            const TCell cell = cellOf(model, first + row, columns[c]);
             switch (cell.Kind) {
             case TCellKind::Empty:
                 break;
@@ -287,7 +293,7 @@
                 if (year >= 1900 && year <= 9999) {
                     lxw_datetime dt = excelDateTime(cell.When);
                     e = worksheet_write_datetime(sheet, r, col, &dt,
-                                                 cell.Kind == TCellKind::Date ? dateFormat : dateTimeFormat);
+                                                 cell.Kind == TCellKind::Date ? formats.Date : formats.DateTime);
                 } else {
                     e = worksheet_write_string(sheet, r, col, cellText(cell).toUtf8().constData(), nullptr);
                 }
@@ -297,17 +303,40 @@
                 e = worksheet_write_string(sheet, r, col, excelText(cell.Text).toUtf8().constData(), nullptr);
                 break;
             }
-            if (row < 200)  // the first rows are enough to size the columns
+            if (row < 200)  // the first rows of a sheet are enough to size its columns
                 widths[c] = qMax(widths[c], displayWidth(cellText(cell)));
         }
     }
     if (e != LXW_NO_ERROR)
-        return fail(error, QString::fromUtf8(lxw_strerror(e)));
+        return e;
     // Each width is the longest measured text plus two, kept within 8 to 60: a longest text of 3
     // gives 8, one of 70 gives 60.
     for (qsizetype c = 0; c < columns.size(); ++c)
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                              qBound(8, widths[c] + 2, 60), nullptr);
+    return LXW_NO_ERROR;
+}
+
+// libxlsxwriter opens the file by name: it writes the writer's temporary file.
+bool writeXlsx(const QAbstractItemModel* model, TSafeFileWriter& file, const QList<int>& columns, QString* error)
+{
+    const int rows = model->rowCount();
+    TWorkbook book(file.HandOver());
+    if (!book.Book())
+        return fail(error, QStringLiteral("无法创建工作簿 ") + file.Target());
+    const TSheetFormats formats(book.Book());
+    lxw_error e = LXW_NO_ERROR;
+    int first = 0;
+    // Rows that do not fit one sheet go on in the next; the library names them Sheet1, Sheet2 and
+    // so on. The loop runs at least once, so a model without rows still gives a sheet of titles.
+    do {
+        const int count = qMin(rows - first, kSheetDataRows);
+        lxw_worksheet* sheet = workbook_add_worksheet(book.Book(), nullptr);
+        e = writeSheet(model, sheet, formats, columns, first, count);
+        if (e != LXW_NO_ERROR)
+            return fail(error, QString::fromUtf8(lxw_strerror(e)));
+        first += count;
+    } while (first < rows);
     // The workbook is finished before Commit, so the target is replaced only by a complete file.
     e = book.Close();
     if (e != LXW_NO_ERROR)
